`Initialize`, `Render` and `syncAndProcessMidi` each mix their control flow with low-level detail. `Initialize` unpacks a length-prefixed type name, the bypass path in `Render` spells out the same byte count for copying and for clearing, and `syncAndProcessMidi` does the bar and beat arithmetic in the middle of its transport queries. This makes the three functions harder to read, and the arithmetic is hard to check on its own. Each function should state its steps plainly, with those details kept apart from the flow. Node names, bypassed output and song positions must stay exactly as they are.

Three member functions here carry detail that is not about their own job. `Initialize` decides whether a MIDI node is made, but it also declares a 64-byte buffer, handles the failure status by zeroing the length byte, and casts `name + 1` to build a `std::string`. The bypassed branch of `Render` decides which input goes to which output, but it also writes out `sizeof(float) * static_cast<size_t>(n)` twice. `syncAndProcessMidi` decides which transport values are good, and then computes the song position inline with four casts.

None of this is wrong, so the change must preserve behaviour. The cost today is in reading. In `syncAndProcessMidi` the formula needs its own two-line comment inside a nested condition, and the interesting part, namely that the position is only updated when `located` is true and `GetBarBeatPosition` returns 0, is easy to lose. In the bypass loop, four of the lines only choose between `memmove` and `memset`.

I want three small free functions in the unnamed namespace of this file. None of the three pieces needs private state once its inputs are passed in, so private member functions would only add declarations to the class for something no other file uses. The type-name function takes a `const CEffectType&`, which works because `GetProcessTypeName` is const. The song position function takes the numerator and denominator as arguments, so the caller still passes `fNumerator` and `fDenominator`, which hold the last good meter.

The type name keeps its two outcomes. Today a non-zero status sets `name[0]` to 0, so the constructed string has length 0. Returning an empty string directly gives the node the same name without the detour through the buffer. On success the length byte still decides how many characters are taken, starting at `name + 1`. If the length byte is 5, for example, both forms give a string of exactly the five characters after it. The limit of 63 characters and the 64-byte buffer stay together in one place, which matters because the length byte needs the extra slot.

For the bypassed outputs I keep `memmove` and do not switch to `memcpy` or `std::copy`. The host may well hand over the same buffer as input and output, and `memmove` is well defined for that case and for any overlap. The choice of source stays in `Render`: an effect passes `mainInput(k)`, which may be null, and an instrument passes null. With `n` equal to 64 and a non-null input, 256 bytes are moved both before and after, taking a float as four bytes. With a null input the same 256 bytes are cleared. The new function runs on the render thread, and it neither allocates nor locks.

The song position has to stay bit for bit the same, so I keep the order of operations and the casts: the whole beats are computed in `int64_t`, the ticks are multiplied by the denominator in `int64_t`, and only then does each part become a `double`. In 4/4, bar 1, beat 1 and 0 ticks give 1 x 4 + 1 - 1, which is 4. Bar 2, beat 3 and 480000 ticks give 10 whole beats plus 480000 x 4 x `kBeatsPerTickAndDenominator`, so about 10.5. Both results are the same under the present lines and the new ones. I do not try to rewrite the constant as a quotient, because that could change the last bit of the result.

The failure rules around these calculations stay in the callers. A failed location or bar query still leaves `fSongPosition` untouched, because the assignment remains under the same condition. I also leave the temporaries for tempo and meter alone, since they keep a failed query from disturbing the last good values, and folding them into a helper would hide that.

Tests should pin down results through the adapter, as the helpers are local to this file. Useful cases are the two 4/4 positions above, a meter with another denominator such as 7/8, and a failed bar query that keeps the earlier position. For bypass, an effect whose output buffer is also its input should keep its samples, and an instrument should produce zeros. A type without names should still get a node with an empty name.

@@ -23,6 +23,31 @@
   return m;
 }
 
+// The type's name of at most 63 characters; empty when it has none.
+std::string ProcessTypeName(const CEffectType& type) {
+  unsigned char name[64] = {};
+  if (type.GetProcessTypeName(63, name) != 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Writes n samples to out: those of in (which may overlap out), or silence
+// when in is null.
+void CopyOrSilence(const float* in, float* out, int32_t n) {
+  const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+  if (in)
+    std::memmove(out, in, bytes);
+  else
+    std::memset(out, 0, bytes);
+}
+
+// The song position in beats: bars x numerator + beats - 1 (so bar 1, beat 1
+// of 4/4 is 4), then the ticks within the beat.
+double SongPosition(int32_t bars, int32_t beats, int64_t ticks, int32_t numerator, int32_t denominator) {
+  const int64_t whole = static_cast<int64_t>(bars) * numerator + beats - 1;
+  return static_cast<double>(whole) +
+         static_cast<double>(ticks * static_cast<int64_t>(denominator)) * kBeatsPerTickAndDenominator;
+}
+
 } // namespace
 
 CEffectProcess* createDigiRTASPluginAdapter() { return new DigiRTASPluginAdapter; }
@@ -40,10 +65,8 @@
 int32_t DigiRTASPluginAdapter::Initialize() {
   if (MIDILogIn() == 0) {
     if (auto* type = dynamic_cast<CEffectType*>(GetProcessType())) {
-      unsigned char name[64] = {};
-      if (type->GetProcessTypeName(63, name) != 0) name[0] = 0;
       fNode = new CEffectMIDIRTASBufferedNode(GetMIDIWorld(), eMIDINode_BufferedInput,
-                                              std::string(reinterpret_cast<const char*>(name + 1), name[0]), nullptr);
+                                              ProcessTypeName(*type), nullptr);
       fNode->Initialize(1, 0);
     }
     fTransport = new CEffectMIDITransport(GetMIDIWorld());
@@ -87,13 +110,8 @@
   auto mainInput = [&](int32_t k) { return k < mainInputs ? inputs[k] : nullptr; };
 
   if (IsBypassed()) {
-    for (int32_t k = 0; k < outputCount; ++k) {
-      const float* in = effect ? mainInput(k) : nullptr;
-      if (in)
-        std::memmove(outputs[k], in, sizeof(float) * static_cast<size_t>(n));
-      else
-        std::memset(outputs[k], 0, sizeof(float) * static_cast<size_t>(n));
-    }
+    for (int32_t k = 0; k < outputCount; ++k)
+      CopyOrSilence(effect ? mainInput(k) : nullptr, outputs[k], n);
     return;
   }
 
@@ -125,13 +143,8 @@
     }
     int32_t bars = 0, beats = 0;
     int64_t ticks = 0;
-    if (located && fTransport->GetBarBeatPosition(&bars, &beats, &ticks, location) == 0) {
-      // bars x numerator + beats - 1 (so bar 1, beat 1 of 4/4 is 4), then the
-      // ticks within the beat.
-      const int64_t whole = static_cast<int64_t>(bars) * fNumerator + beats - 1;
-      fSongPosition = static_cast<double>(whole) +
-                      static_cast<double>(ticks * static_cast<int64_t>(fDenominator)) * kBeatsPerTickAndDenominator;
-    }
+    if (located && fTransport->GetBarBeatPosition(&bars, &beats, &ticks, location) == 0)
+      fSongPosition = SongPosition(bars, beats, ticks, fNumerator, fDenominator);
   }
   GetPlugin()->sync(static_cast<float>(fTempo), static_cast<float>(fSongPosition));
 
